The picture tests for `snap` are too narrow. The enlarged picture is taken with `--scale` and `--aspect` together, and the clicked one always has `--cursor`, so an option that works only beside another would pass. The comparison picture is also accepted when the reader ends by itself instead of waiting for more input.

Please check `--scale`, `--aspect` and `--cursor` each alone and all together, with the picture sizes spelled out and the cursor in the first and last cells. Check too that a click without `--cursor` shows no cursor. A reader that ends by itself should fail the test.

The `snap` tests compare two pictures of the same screen. One comes from running the kit as a command, and the other comes from `Expected`, which plays a script to the reader on a `ScriptedHost` and passes the presented cells through `Rasterize` and `Scale`. The method is sound. What is thin is the choice of runs and one silent assumption inside `Expected`.

The menu picture is taken with `--scale 2 --aspect`, and the test pins it at 1440 by 1080. That says the two options work together, but neither is tried without the other. If the kit applied `--aspect` only when a scale had also been given, this case would still pass. The insult picture has a similar limit: it is taken with `--cursor 40,5`, so it shows that a cursor is drawn where it is asked for, but not that it stays out of the picture after a click when nobody asks for it.

The silent assumption is in the `try` block. `Expected` catches `ScriptEnded`, which the host throws when the script is used up and the PC would wait again. If `RunMainLoop` returns normally instead, because the reader has quit, the code after the block runs just the same and returns whatever was presented last. The function is meant to give the screen of a reader still waiting for input, so a normal return should count as a test failure.

For that I keep a `scriptEnded` flag, set it in the handler, and expect it to be true once the working directory has been restored. A gtest `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the expectation fits here without changing the signature. Asking the host's `ScriptDone()` instead would be weaker: if the last key makes the reader quit, the queue of steps is already empty and `ScriptDone()` gives true, although the reader never waited again.

As an example, take a script whose last key makes the reader quit through the main loop's normal return. With the present lines no `ScriptEnded` is thrown, the handler is skipped, and the last presented screen comes back without any complaint. With the flag, `scriptEnded` stays false and the test fails with "the reader ended by itself". For Enter followed by Down, the reader should come back to wait for input, so the flag becomes true and the picture is the same as before. An `EndProgram` exception is not caught either way, so it already reaches gtest as a failure.

The new checks need the same two scripts as the menu and insult pictures, which are now lambdas written inside the calls. I give them names, `EnterThenDown` and `EnterThenClick`, so that a step list and its script cannot drift apart between tests. The named versions use `scan::kEnter` and `scan::kDown`, whose values are 0x1C and 0x50, the same numbers that the lambdas spell out. The existing menu and insult checks therefore compare against the same screens, and the assertions on 1440 and 1080 stay.

I considered deriving the script from the step text, so that each would be written only once. That would mean a second parser of the step syntax inside the test, and a misunderstanding shared by both parsers would go unnoticed. Writing the host calls by hand keeps the expected side independent of the way the kit reads `--steps`.

The option runs differ only in their arguments and expected values, so a small table of `OptionCase` entries suits them. They all use the menu steps. `--scale 3` alone should give 2160 by 1200, which is three times the 720 by 400 screen. `--aspect` alone should give 720 by 540. The cursor cases stay at 720 by 400, and the last entry combines all three options at 1440 by 1080. I write these sizes as literals instead of calling `ScaledSize`, because the expected picture already comes from the raster code, and a size taken from the same place would agree with its own mistakes.

For the cursor I choose cells 1,1 and 80,50. Positions count from 1 on a screen of 80 columns and 50 rows, so a conversion that is off by one in either direction shows up at a corner, where the middle of the screen might only move the cursor to a neighbouring cell. The combined case uses 80,50 again, so the last cell is also checked after enlarging and stretching. I pick scale 3 instead of repeating 2, because an implementation that always doubled would otherwise satisfy every enlarged case.

The loop reuses the name `out.png`, which brings a risk of its own: if a run returned 0 without writing anything, the picture of the previous case would still be there. It would often fail the comparison, but the message would be misleading. Removing the file before each run makes `ReadPng` give no image, and `SameImage` then reports "no picture". `SCOPED_TRACE` with the option text tells which entry failed.

The click test runs Enter, a click at 40,5 and a one-second wait, without `--cursor`. It compares the result with `Expected` given no cursor, and then checks that it does not match the same screen with a cursor at 40,5. The second check cannot fail by chance, because the raster shows the cell under the cursor with its attribute XOR 77h, which flips the three low colour bits of both foreground and background, and the sixteen palette colours are all different. It keeps the first check from being empty should the raster ever stop drawing the cursor.

Since the file uses `std::function`, `std::optional` and `std::chrono` by name, I also include their headers directly instead of relying on the host's header to bring them in. I stay with arguments whose form the existing runs already use, and add no new claims about which values the kit refuses. The one thing still to be checked by running the suite is that the kit treats a missing `--cursor` the same after a click as it does without one, which is probably so.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/main_loop.h"
@@ -27,6 +30,18 @@
 
 const std::string kIssue = MKV_ISSUE_DIR;
 
+// The scripts of the steps 'key:Enter key:Down' and 'key:Enter click:40,5 wait:1'.
+void EnterThenDown(mkv::host::ScriptedHost& host) {
+    host.Key(mkv::pc::CharacterKey(13, mkv::pc::scan::kEnter))
+        .Key(mkv::pc::ExtendedKey(mkv::pc::scan::kDown));
+}
+
+void EnterThenClick(mkv::host::ScriptedHost& host) {
+    host.Key(mkv::pc::CharacterKey(13, mkv::pc::scan::kEnter))
+        .Click(40, 5)
+        .Wait(std::chrono::seconds(1));
+}
+
 // The screen the reader shows on the sample issue once the script is used up, drawn by the
 // raster with the cursor given.
 raster::Image Expected(const std::function<void(mkv::host::ScriptedHost&)>& script, int scale,
@@ -37,12 +52,16 @@
     script(host);
     mkv::pc::Machine machine(host);
     mkv::app::Program program(machine);
+    bool scriptEnded = false;
     try {
         mkv::app::StartReader(program);
         mkv::app::RunMainLoop(program);
     } catch (const mkv::host::ScriptEnded&) {
+        scriptEnded = true;
     }
     fs::current_path(here);
+    // Only a reader that still waits for input has the screen the picture is compared with.
+    EXPECT_TRUE(scriptEnded) << "the reader ended by itself";
     return raster::Scale(raster::Rasterize(host.PresentedCells(), {true, cursor}), scale, aspect);
 }
 
@@ -54,11 +73,7 @@
     ASSERT_EQ(
         RunKit("snap " + kIssue + " menu.png --steps 'key:Enter key:Down' --scale 2 --aspect"), 0)
         << KitErrors();
-    const auto menu = Expected(
-        [](mkv::host::ScriptedHost& host) {
-            host.Key(mkv::pc::CharacterKey(13, 0x1C)).Key(mkv::pc::ExtendedKey(0x50));
-        },
-        2, true);
+    const auto menu = Expected(EnterThenDown, 2, true);
     EXPECT_EQ(menu.width, 1440);
     EXPECT_EQ(menu.height, 1080);
     EXPECT_TRUE(SameImage(ReadPng("menu.png"), menu));
@@ -70,13 +85,8 @@
                      "--cursor 40,5"),
               0)
         << KitErrors();
-    EXPECT_TRUE(SameImage(ReadPng("insult.png"), Expected(
-                                                     [](mkv::host::ScriptedHost& host) {
-                                                         host.Key(mkv::pc::CharacterKey(13, 0x1C))
-                                                             .Click(40, 5)
-                                                             .Wait(std::chrono::seconds(1));
-                                                     },
-                                                     1, false, mkv::pc::CellPosition{40, 5})));
+    const auto insult = Expected(EnterThenClick, 1, false, mkv::pc::CellPosition{40, 5});
+    EXPECT_TRUE(SameImage(ReadPng("insult.png"), insult));
 }
 
 TEST(SnapCommand, ErrorsOfTheIssueAndOfTheSteps) {
@@ -97,6 +107,48 @@
     EXPECT_FALSE(fs::exists("out.png"));
 }
 
+// The options of the picture on one screen: each must work without the others beside it.
+TEST(SnapCommand, EachPictureOptionAloneAndAllTogether) {
+    struct OptionCase {
+        std::string options;
+        int scale;
+        bool aspect;
+        std::optional<mkv::pc::CellPosition> cursor;
+        int width;
+        int height;
+    };
+    const OptionCase cases[] = {
+        {"--scale 3", 3, false, std::nullopt, 2160, 1200},
+        {"--aspect", 1, true, std::nullopt, 720, 540},
+        {"--cursor 1,1", 1, false, mkv::pc::CellPosition{1, 1}, 720, 400},
+        {"--cursor 80,50", 1, false, mkv::pc::CellPosition{80, 50}, 720, 400},
+        {"--scale 2 --aspect --cursor 80,50", 2, true, mkv::pc::CellPosition{80, 50}, 1440, 1080},
+    };
+    TempDir dir;
+    const std::string snap = "snap " + kIssue + " out.png --steps 'key:Enter key:Down' ";
+    for (const OptionCase& option : cases) {
+        SCOPED_TRACE(option.options);
+        // The picture of the case before must not stand in for this one.
+        fs::remove("out.png");
+        ASSERT_EQ(RunKit(snap + option.options), 0) << KitErrors();
+        const auto want = Expected(EnterThenDown, option.scale, option.aspect, option.cursor);
+        EXPECT_EQ(want.width, option.width);
+        EXPECT_EQ(want.height, option.height);
+        EXPECT_TRUE(SameImage(ReadPng("out.png"), want));
+    }
+}
+
+// A click moves the mouse, but the picture shows a cursor only when one is asked for.
+TEST(SnapCommand, AClickAloneDrawsNoCursor) {
+    TempDir dir;
+    ASSERT_EQ(RunKit("snap " + kIssue + " out.png --steps 'key:Enter click:40,5 wait:1'"), 0)
+        << KitErrors();
+    const auto seen = ReadPng("out.png");
+    EXPECT_TRUE(SameImage(seen, Expected(EnterThenClick, 1, false)));
+    const auto withCursor = Expected(EnterThenClick, 1, false, mkv::pc::CellPosition{40, 5});
+    EXPECT_FALSE(SameImage(seen, withCursor));
+}
+
 // show --png of each source is the picture as the reader draws it: the raster's golden files.
 TEST(ShowPng, EachPictureAsTheReaderDrawsIt) {
     TempDir dir;
